An expression that runs on the lazy DFA drops it for good the first time its state cache thrashes. From then on, every search that would use the DFA runs on the slower NFA simulation, even when one unusual stretch of text caused the failure and all later text would suit the DFA well. An expression kept for a long scan should get its DFA back after a while. If the DFA keeps failing, the attempts should become rarer, up to a limit, so that they cost little. Matches and the reported matcher must stay as they are.

The automaton part of `Run` is entered when `matcher` is `TRegExpMatcher::Dfa` and `dfaFailed` is false. When neither the forward nor the reverse scan returns a usable answer, because the cache thrashes, the code sets `dfaFailed` to true, resets `dfaForward` and `dfaReverse`, and falls through to `PikeSearch`. In the lines that I am changing, nothing sets the flag back or builds the two automata again, so one failure decides how the expression runs for the rest of its life.

The comment at that point says that the cache does not pay off for this pattern, but that is stronger than what has been observed. Which states the lazy DFA needs depends on the text as much as on the pattern. A stretch of dense, irregular data can fill the cache with states that ordinary prose would never reach. The failure is evidence about one text, while the code treats it as a property of the expression.

This matters most for an expression that lives long. The program searches long texts window after window with the same `TRegExp`, so one bad window near the beginning leaves all the remaining ones on the NFA simulation. The matches are still right, because the simulation is a full replacement, but the speed that the DFA exists to give is lost without any sign of it.

The simplest remedy would be to clear the flag at the start of each search. I reject that because an expression that really does thrash everywhere would then pay for a useless DFA run on every search, on top of the NFA run that follows it. Keeping the automata alive and ignoring the failure has the same flaw. The retry has to be paid for by work already done on the NFA, so that the wasted share stays small.

I therefore measure the wait in matcher steps. `StepCounter` already counts them and exposes `Count()`, so the difference before and after `PikeSearch` is the work of that simulation. Steps are a better measure than the number of searches, since one search may cover a few bytes or a whole window, and better than wall time, which would make the choice of matcher vary from run to run. A small member, `Simulate`, wraps the final `PikeSearch` call and takes the steps used off `nfaStepsLeft`, but only while `dfaFailed` is set. An expression that was asked to run on the NFA never sets that flag, so its searches count nothing.

The first wait is 2^24 steps, which is 16,777,216. Each failure doubles the wait that the next one will impose, up to 2^32 steps. The doubling keeps a hopeless pattern from trying often, and the limit means that even such an expression is tried again eventually, with no risk of the arithmetic overflowing. I do not shorten the wait after a retry that goes well. An expression that alternates between good and bad texts therefore waits longer each time until it reaches the limit, which is a cautious choice and needs no judgement of when the DFA has proved itself.

Take an expression whose DFA thrashes on its first text and whose later searches each cost 10,000,000 NFA steps. Under the present lines `dfaFailed` becomes true, and the second, third and hundredth searches all go straight to `PikeSearch`. Under the new lines the failure sets `nfaStepsLeft` to 16,777,216 and `dfaWait` to 33,554,432. If we leave out the simulation that finishes the failing search itself, the next search leaves 6,777,216 steps and the one after it leaves 0. The search after that builds both automata afresh and runs on them.

If that retry thrashes too, `DropDfas` sets `nfaStepsLeft` to 33,554,432 and `dfaWait` to 67,108,864, and the same call still finishes on the NFA. The subtraction takes the smaller of the steps left and the steps used, because `nfaStepsLeft` is unsigned and a single long search can easily use more than what remains. Without that, the third search in the example would wrap the counter round to a huge value and the retry would never come.

Building the pair of automata now happens in two situations, at compile time and at a retry, so it moves into `MakeDfas` with exactly the arguments that `Compile` passes today. It clears `dfaFailed` only after both objects exist. If memory runs out while the second one is being built, the flag still says failed and the next `Run` tries the construction again, so it can never enter the DFA branch with a null `dfaReverse`. New objects also start with an empty cache and fresh counters, which is better than reviving ones that have just judged themselves to be thrashing.

The decision itself sits in `DfaUsable`, which replaces the condition in `Run`. It refuses any other matcher first, then accepts an automaton that has not failed, and only then looks at the remaining steps. It runs before a scan begins and never in the middle of one, so each scan is carried through by one DFA or handed over whole to the simulation, just as today.

Callers should notice nothing but speed and memory. `matcher` is not touched, so `Matcher()` keeps answering `Dfa` before, during and after a wait. Both engines follow the same leftmost-longest rule, so the match start and end agree. The end-touch position can be somewhat earlier on the DFA than on the NFA, and the contract in the header permits exactly that. After a retry the expression holds a state cache again, within the same `DefaultMemoryBudget` as at the start.

A test should force a thrash with a pattern and text that need very many states, then run enough further text to use up the first wait, and compare every result with an expression forced onto `TRegExpMatcher::Nfa`. It should go on through a second thrash, so that the rebuilt pair is dropped and replaced once more. A benchmark with one bad text followed by much plain text is the right place to confirm the gain, and it would also show whether 2^24 is a sensible first wait; that figure is my estimate and still has to be checked against real patterns.

@@ -69,6 +69,12 @@
 // the backtracker.
 constexpr size_t AutomatonBudget = 20000;
 
+// NFA steps to run after the lazy DFA failed before it is tried again. Every
+// further failure doubles the wait, up to the maximum, so that an expression
+// whose cache never pays off spends little on trying.
+constexpr uint64_t DfaRetrySteps = uint64_t(1) << 24;
+constexpr uint64_t DfaRetryMaxSteps = uint64_t(1) << 32;
+
 // Whether the tree tests word boundaries (\b \B \< \>).
 bool HasWordAssertions(const regexp::Tree& tree)
 {
@@ -93,7 +99,9 @@
   regexp::ByteClasses classes;
   std::unique_ptr<regexp::Dfa> dfaForward;
   std::unique_ptr<regexp::Dfa> dfaReverse;
-  bool dfaFailed = false;
+  bool dfaFailed = false;             // the DFAs are dropped, the NFA runs instead
+  uint64_t nfaStepsLeft = 0;          // NFA steps until the DFAs are tried again
+  uint64_t dfaWait = DfaRetrySteps;   // nfaStepsLeft after the next failure
   std::unique_ptr<regexp::Backtracker> backtracker;
   std::function<bool()> cancel;
   TRegExpOutcome outcome = TRegExpOutcome::NoMatch;
@@ -102,6 +110,14 @@
   int32_t longest = -1;
 
   void Compile(const char* pattern, TRegExpMatcher requested);
+  void MakeDfas();
+  // Drops the DFAs after their cache thrashed, and sets the wait.
+  void DropDfas();
+  // Whether the next run may use the DFAs; makes them anew after the wait.
+  bool DfaUsable();
+  // Runs the NFA, counting its steps towards the end of the wait.
+  int32_t Simulate(const regexp::Text& text, int32_t start, regexp::StepCounter& steps,
+                   int32_t& end, int32_t* endTouch);
   // endTouch, when given, receives the earliest start (at most the match's)
   // of an attempt that reached the end of the text, or rNone.
   int32_t Run(const regexp::Text& text, int32_t start, regexp::StepCounter& steps, int32_t& end,
@@ -139,10 +155,7 @@
     const bool nfa = requested == TRegExpMatcher::Nfa || (tables.page && HasWordAssertions(tree));
     matcher = nfa ? TRegExpMatcher::Nfa : TRegExpMatcher::Dfa;
     classes.Build(forward, ctxOf, tables.page);
-    dfaForward = std::make_unique<regexp::Dfa>(forward, classes, ctxOf, true, prefilter.Active(),
-                                               regexp::Dfa::DefaultMemoryBudget, tables.page);
-    dfaReverse = std::make_unique<regexp::Dfa>(reverse, classes, ctxOf, false, false,
-                                               regexp::Dfa::DefaultMemoryBudget, tables.page);
+    MakeDfas();
     return;
   }
   matcher = TRegExpMatcher::Backtracker;
@@ -151,6 +164,46 @@
   regexp::BuildProgram(tree, regexp::BuildMode::Backtracker, 0, backtrack);
   backtracker = std::make_unique<regexp::Backtracker>(backtrack, tables.translate,
                                                       regexp::Nullable(tree));
+}
+
+void TRegExp::TImpl::MakeDfas()
+{
+  dfaForward = std::make_unique<regexp::Dfa>(forward, classes, ctxOf, true, prefilter.Active(),
+                                             regexp::Dfa::DefaultMemoryBudget, tables.page);
+  dfaReverse = std::make_unique<regexp::Dfa>(reverse, classes, ctxOf, false, false,
+                                             regexp::Dfa::DefaultMemoryBudget, tables.page);
+  dfaFailed = false;  // only now that both exist
+}
+
+void TRegExp::TImpl::DropDfas()
+{
+  dfaFailed = true;
+  dfaForward.reset();
+  dfaReverse.reset();
+  nfaStepsLeft = dfaWait;
+  dfaWait = std::min(dfaWait * 2, DfaRetryMaxSteps);
+}
+
+bool TRegExp::TImpl::DfaUsable()
+{
+  if (matcher != TRegExpMatcher::Dfa)
+    return false;
+  if (!dfaFailed)
+    return true;
+  if (nfaStepsLeft > 0)
+    return false;
+  MakeDfas();
+  return true;
+}
+
+int32_t TRegExp::TImpl::Simulate(const regexp::Text& text, int32_t start,
+                                 regexp::StepCounter& steps, int32_t& end, int32_t* endTouch)
+{
+  const uint64_t before = steps.Count();
+  const int32_t s = regexp::PikeSearch(forward, text, start, &prefilter, steps, end, endTouch);
+  if (dfaFailed)
+    nfaStepsLeft -= std::min(nfaStepsLeft, steps.Count() - before);
+  return s;
 }
 
 int32_t TRegExp::TImpl::Literal(const regexp::Text& text, int32_t start,
@@ -184,7 +237,7 @@
   // end for the literal are the prefilter's tail (see Search).
   if (matcher == TRegExpMatcher::Dfa && prefilter.PureLiteral())
     return Literal(text, start, steps, end);
-  if (matcher == TRegExpMatcher::Dfa && !dfaFailed) {
+  if (DfaUsable()) {
     bool alive = false;
     const int32_t e = dfaForward->FindEnd(text, start, &prefilter, steps, endTouch ? &alive : nullptr);
     // Attempts still going at the end began at or after the last position
@@ -232,12 +285,10 @@
       if (s != rThrash)
         throw ERegExp(RegExpInternalError);  // the two automata disagree
     }
-    // The cache does not pay off for this pattern: simulate the NFA.
-    dfaFailed = true;
-    dfaForward.reset();
-    dfaReverse.reset();
-  }
-  return PikeSearch(forward, text, start, &prefilter, steps, end, endTouch);
+    // The cache does not pay off on this text: simulate the NFA for a while.
+    DropDfas();
+  }
+  return Simulate(text, start, steps, end, endTouch);
 }
 
 TRegExp::TRegExp(const char* pattern, TRegExpMatcher matcher) : Impl(std::make_unique<TImpl>())
